The tool argument tests pass in situations they should catch. The check on which of two bad members is reported uses two members that give the same error text. The check for an LED count written as text uses the value the base fixture already has. Two fields of one type could be swapped in a request without any test noticing. If a bad request is wrongly accepted, the refusal checks either skip the remaining cases or read an error that does not exist. Please make these checks conclusive, cover the integer limits and each required fixture member, and check the error code for each refused tool call.

These tests turn JSON arguments into request structs and compare values and refusal texts exactly. Exact comparison only helps if a wrong program would give a different result, and in several places it would not. I want to fix those places and fill the gaps beside them, all within the tests, because nothing here suggests that the reader itself is wrong.

The clearest case is the ordering check. Its comment says that the first failing member in byte order wins over a later one and over missing fields. Its input is universe "x" with led_count "y", and the expected text is "invalid digit found in string". Both members fail with exactly that text, so the check passes whichever member is reported. It only proves that an unreadable member beats a missing one.

To make it conclusive, the two members have to fail for different reasons. An empty text gives "cannot parse integer from empty string", while "x" gives "invalid digit found in string". With universe "x" and led_count "", the answer must be the empty-string reason, because led_count sorts before universe even though it is written second. I also swap the two values, with universe "" and led_count "y", and then the digit reason must come back. With both directions checked, a reader that simply prefers one kind of error cannot pass.

The LED count check has a similar flaw. It supplies led_count as the text "10" and expects 10, but the base members already hold an led_count of 10. If the appended text were ignored and the base number kept, the result would still be 10. I keep that case and add "12", which can only come from the text. For "12" the present lines have no check at all, and the new lines expect exactly 12.

The same table is a good place for the upper limit. The refusal cases already say that 2^64 is too large for led_count, but nothing shows that 2^64 - 1 is accepted. I add 18446744073709551615 both as a JSON number and as a text, and expect UINT64_MAX for both. Written as a number, it would also reveal a detour through a double, which cannot hold that value exactly.

For the 16-bit side, the refused values are 70000 and "70000", which lie well past the limit. The first value that must fail is 65536, so I add it in both forms: the number gives the general text held in not_either, and the text gives "number too large to fit in target type". I also add start_address with 65536, because that member is a std::uint16_t too, and storing a read value into such a member narrows it with a cast. A missing range check there would turn 65536 into 0 without any complaint.

The next weakness is how refusals are checked. In the table of refused numbers, ASSERT_FALSE guards the call to error(), and the comment says it has to stop the case. In fact a fatal assertion returns from the whole test function, so one wrongly accepted row hides the results of all rows after it. The refused branch of the float table works the same way.

Three other checks go wrong in the opposite direction: they call error() directly on the result of read_request with no guard. A Result only holds an error text when it failed, and error() asserts that and then dereferences the stored text. If one of these requests were accepted by mistake, the test program would probably abort or crash, and the remaining tests would never report.

I solve both with one small helper, refusal_of, which returns the error text of a failed read. If the read succeeded, it records a failure with ADD_FAILURE and returns an empty string. That never touches a missing error, and since it is not fatal, a loop goes on to its next row. Adding ASSERT_FALSE at the three unguarded places would prevent the crash, but it would keep the problem of skipped rows and repeat the same guard everywhere.

Beside it I add request_from, which parses a text and reads a request from it. Several checks need that pair of steps, and fixture_with can end in it as well. The parsed value lives only inside that function, which is safe because fixture_with already does the same today: the result owns its strings and does not point into the JSON. In the ordering check, the port check and the list check, this also removes named JSON values that are used only once.

Then there is the question of which field a member fills. A request's table pairs each JSON name with a member of the struct, and several members share a type, so a pair such as fade_in_ms and fade_out_ms could be exchanged and still compile. I add a test that reads a complete AddFixtureRequest in which the numbers run from 2 to 6, the texts are all different, and matrix_serpentin is false while matrix_vertikal is true. A SetSegmentTransitionRequest follows, with 10 and 20 as fade times and "in" and "out" as easings. Exchanging two members of one type in either record then fails. I stop at these two records because they hold the pairs most easily confused, and copying the pattern to every request would add a lot of text for little gain.

Missing members deserve a systematic check as well. I take a complete fixture, erase one required member at a time and expect the text "missing field" with that member's name. Since everything else is present, the answer does not depend on the order in which missing members are looked for. Erasing from the parsed object is simpler than assembling seven texts by hand, and I assert that erase removed something, so that a misspelled name fails clearly and does not look like an accepted request.

Finally, the route test checks the code -32602 for only one of its two calls. I turn the calls into a table that checks both code and message for each, and add two more: a name given as the number 5, and add_fixture with no arguments at all. The harness passes a null pointer in that last case, and the reader already reports a null pointer as a missing device_id, so the client should see that reason behind the usual prefix. The check that nothing was sent stays after the calls, and its comment has to speak of every call where it now says both.

The expected texts are ones these tests already rely on, with only the member name varying in the missing-field cases, so I am not fixing any new wording. The one thing I depend on without seeing it proven today is the byte order claim, which so far rests on the comment alone. JSON objects in this program keep their members sorted by key, so it should hold, and after this change a test actually shows it.

@@ -4,7 +4,10 @@
  * the tool table to see the same errors as a client gets them. Error texts are compared exactly,
  * so rewording one breaks these tests.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,22 @@
 namespace {
 
 using testing::parse;
+
+// Reads a request from the JSON text of its arguments.
+template <class R>
+util::Result<R> request_from(std::string_view text) {
+    json::Value args = parse(text);
+    return read_request<R>(&args);
+}
+
+// The reason of a refused request. A request that was read after all fails the test and gives an
+// empty text, since error() is meaningful only when the read failed. The caller's loop goes on.
+template <class R>
+std::string refusal_of(const util::Result<R>& read) {
+    if (!read) return read.error();
+    ADD_FAILURE() << "the request was not refused";
+    return {};
+}
 
 // Holds the required members except universe, so a case without it tests the missing field and
 // each other case supplies its own.
@@ -30,8 +49,7 @@
     text.append(kFixtureBase);
     if (!members.empty()) text.append(",").append(members);
     text.append("}");
-    json::Value args = parse(text);
-    return read_request<AddFixtureRequest>(&args);
+    return request_from<AddFixtureRequest>(text);
 }
 
 TEST(ToolArguments, NumbersMayBeWrittenAsTexts) {
@@ -51,9 +69,21 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->universe, c.universe);
     }
-    auto counted = fixture_with(R"("universe":0,"led_count":"10")");
-    ASSERT_TRUE(counted);
-    EXPECT_EQ(counted->led_count, 10u);
+    struct Count {
+        std::string members;
+        std::uint64_t led_count;
+    };
+    // The base already holds an led_count of 10, so only 12 shows that the text itself is read. The
+    // last two are the largest count that 64 bits can hold.
+    for (const Count& c : std::vector<Count>{{R"("universe":0,"led_count":"10")", 10},
+                                             {R"("universe":0,"led_count":"12")", 12},
+                                             {R"("universe":0,"led_count":18446744073709551615)", UINT64_MAX},
+                                             {R"("universe":0,"led_count":"18446744073709551615")", UINT64_MAX}}) {
+        SCOPED_TRACE(c.members);
+        auto counted = fixture_with(c.members);
+        ASSERT_TRUE(counted) << counted.error();
+        EXPECT_EQ(counted->led_count, c.led_count);
+    }
 }
 
 TEST(ToolArguments, RefusedNumbersNameTheirReason) {
@@ -73,6 +103,9 @@
         {R"("universe":"-3")", "invalid digit found in string"},
         {R"("universe":"3.0")", "invalid digit found in string"},
         {R"("universe":"")", "cannot parse integer from empty string"},
+        {R"("universe":65536)", not_either},
+        {R"("universe":"65536")", "number too large to fit in target type"},
+        {R"("universe":0,"start_address":65536)", not_either},
         {R"("universe":70000)", not_either},
         {R"("universe":"70000")", "number too large to fit in target type"},
         {R"("universe":null)", not_either},
@@ -90,10 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        auto read = fixture_with(c.members);
-        // Has to stop the case here, since error() is meaningful only when the read failed.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
+        EXPECT_EQ(refusal_of(fixture_with(c.members)), c.error);
     }
 }
 
@@ -124,14 +154,42 @@
         json::Value args = parse(std::string(R"({"segment_id":"s","opacity":)") + c.value + "}");
         auto read = read_request<UpdateSegmentRequest>(&args);
         if (c.error) {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.error);
+            EXPECT_EQ(refusal_of(read), c.error);
         } else {
             ASSERT_TRUE(read) << read.error();
             // Exact comparison works because each expected value has an exact binary form.
             EXPECT_EQ(read->opacity, c.opacity);
         }
     }
+}
+
+TEST(ToolArguments, EachMemberFillsItsOwnField) {
+    // Members of one type get different values, so exchanging two of them fails here.
+    auto fixture = request_from<AddFixtureRequest>(
+        R"({"device_id":"dev","universe":2,"name":"Bar","led_type":"RGBW","start_address":3,"led_count":4,)"
+        R"("pixel_offset":5,"matrix_breite":6,"matrix_serpentin":false,"matrix_vertikal":true,)"
+        R"("matrix_start":"corner"})");
+    ASSERT_TRUE(fixture) << fixture.error();
+    EXPECT_EQ(fixture->device_id, "dev");
+    EXPECT_EQ(fixture->universe, 2);
+    EXPECT_EQ(fixture->name, "Bar");
+    EXPECT_EQ(fixture->led_type, "RGBW");
+    EXPECT_EQ(fixture->start_address, 3);
+    EXPECT_EQ(fixture->led_count, 4u);
+    EXPECT_EQ(fixture->pixel_offset, 5u);
+    EXPECT_EQ(fixture->matrix_breite, 6u);
+    EXPECT_EQ(fixture->matrix_serpentin, false);
+    EXPECT_EQ(fixture->matrix_vertikal, true);
+    EXPECT_EQ(fixture->matrix_start, "corner");
+
+    auto transition = request_from<SetSegmentTransitionRequest>(
+        R"({"segment_id":"s","fade_in_ms":10,"fade_out_ms":20,"fade_in_easing":"in","fade_out_easing":"out"})");
+    ASSERT_TRUE(transition) << transition.error();
+    EXPECT_EQ(transition->segment_id, "s");
+    EXPECT_EQ(transition->fade_in_ms, 10u);
+    EXPECT_EQ(transition->fade_out_ms, 20u);
+    EXPECT_EQ(transition->fade_in_easing, "in");
+    EXPECT_EQ(transition->fade_out_easing, "out");
 }
 
 TEST(ToolArguments, AbsentNullAndUnknownMembers) {
@@ -161,28 +219,55 @@
     auto device = read_request<AddDeviceRequest>(&port);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->port, 6454);
-    json::Value no_port = parse(R"({"name":"N","ip":"10.0.0.1"})");
-    EXPECT_EQ(read_request<AddDeviceRequest>(&no_port).error(), "missing field `port`");
-
-    // The first failing member in byte order wins over a later one and over missing fields.
-    json::Value two = parse(R"({"universe":"x","led_count":"y"})");
-    EXPECT_EQ(read_request<AddFixtureRequest>(&two).error(), "invalid digit found in string");
+    EXPECT_EQ(refusal_of(request_from<AddDeviceRequest>(R"({"name":"N","ip":"10.0.0.1"})")),
+              "missing field `port`");
+
+    // The first failing member in byte order wins over a later one and over missing fields. The two
+    // members fail for different reasons, so the text tells that led_count is the one reported.
+    EXPECT_EQ(refusal_of(request_from<AddFixtureRequest>(R"({"universe":"x","led_count":""})")),
+              "cannot parse integer from empty string");
+    EXPECT_EQ(refusal_of(request_from<AddFixtureRequest>(R"({"universe":"","led_count":"y"})")),
+              "invalid digit found in string");
 
     // Each list element is checked, so one wrong entry refuses the whole request.
-    json::Value targets = parse(R"({"effect_id":"feuer","target_fixture_ids":["a",1]})");
-    EXPECT_EQ(read_request<StartEffectRequest>(&targets).error(), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(refusal_of(request_from<StartEffectRequest>(R"({"effect_id":"feuer","target_fixture_ids":["a",1]})")),
+              "invalid type: integer `1`, expected a string");
+}
+
+TEST(ToolArguments, EachRequiredFixtureMemberIsMissedByName) {
+    // Only one member is gone at a time, so the answer does not depend on the order of the search.
+    for (const char* name :
+         {"device_id", "universe", "name", "led_type", "start_address", "led_count", "pixel_offset"}) {
+        SCOPED_TRACE(name);
+        json::Value args = parse(std::string("{") + kFixtureBase + R"(,"universe":1})");
+        ASSERT_TRUE(args.as_object().erase(name));
+        EXPECT_EQ(refusal_of(read_request<AddFixtureRequest>(&args)), std::string("missing field `") + name + "`");
+    }
 }
 
 TEST(ToolArguments, RoutesAnswerUnreadableArgumentsWithInvalidParams) {
     testing::ToolHarness h;
-    // Other required members are missing too, but the unreadable universe is reported. The route
-    // puts its own prefix before the reader's reason.
-    ToolError error = h.error("add_fixture", R"({"device_id":"d","universe":"70000"})");
-    EXPECT_EQ(error.code, -32602);
-    EXPECT_EQ(error.message, "failed to deserialize parameters: number too large to fit in target type");
-    EXPECT_EQ(h.error("set_sequence_position", "{}").message,
-              "failed to deserialize parameters: missing field `position_ms`");
-    // The default harness keeps sent commands queued, so an empty list shows that both calls were
+    struct Call {
+        const char* tool;
+        std::optional<std::string_view> arguments;
+        const char* reason;
+    };
+    // In the first two calls other required members are missing too, but the unreadable one is
+    // reported. The third call comes without any arguments.
+    const std::vector<Call> calls = {
+        {"add_fixture", R"({"device_id":"d","universe":"70000"})", "number too large to fit in target type"},
+        {"add_fixture", R"({"name":5})", "invalid type: integer `5`, expected a string"},
+        {"add_fixture", std::nullopt, "missing field `device_id`"},
+        {"set_sequence_position", "{}", "missing field `position_ms`"},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.reason);
+        ToolError error = h.error(c.tool, c.arguments);
+        EXPECT_EQ(error.code, -32602);
+        // The route puts its own prefix before the reader's reason.
+        EXPECT_EQ(error.message, std::string("failed to deserialize parameters: ") + c.reason);
+    }
+    // The default harness keeps sent commands queued, so an empty list shows that every call was
     // refused before anything reached the engine.
     EXPECT_TRUE(h.sent().empty());
     // Tools without parameters ignore whatever comes.
